When `hdiutil makehybrid` writes an image to a disk that is too small, the user learns of it late and learns little. Nothing is said before the write starts, and the failure line gives only the system's error text. We want a note on standard output before writing when the whole image is larger than the free space. It should also mention that an image file already under that name keeps its space until the new one is complete. The image must still be attempted, because holes may let it fit. When the space or the quota does run out, the failure line should also say how far the image got and how much more room it may need.

`makeHybridImage` prints the image's size and volume name and then calls `streamImageToFile` directly, without comparing that size with what the disk can take. If the disk is too small, the first sign is a failed `pwrite` in `writeAll`, which throws "write error: " followed by `strerror(errno)`. For a large image that can come after a long write, and the line does not say whether ten megabytes or ten gigabytes were missing.

Take an image of 4,700,000,000 bytes and a folder `/mnt/stick` with 1,200,000,000 bytes free. Today the write begins without comment and, if the data has no long zero runs, ends with "write error: No space left on device". With the new lines, "Note: the image may take up to 4.70 GB, 3.50 GB more than is free in /mnt/stick" comes first. If the write then fails at byte 1,200,000,000, the line reads "write error: No space left on device, at 1.20 GB of 4.70 GB; up to 3.50 GB more room is needed".

The obvious alternative is to refuse the job when the free space is below `image.sizeBytes()`. I reject it because `streamImageToFile` leaves runs of zeros as holes, so a folder with a large sparse file can give an image that is nominally far bigger than the disk and still fits. Refusing would break a case that works today. How much of the image is zeros is known only once it has been streamed, so the honest wording beforehand is "may take up to", as a note and not a failure.

I read the free space with `fstatvfs` on the temporary file's descriptor, because that is the file system the bytes really go to. I use `f_bavail`, which leaves out blocks reserved for root, since an ordinary user cannot have those. Some file systems do not report their size and give zero blocks in all. I treat that, like a failed call, as unknown and print no note, because a false "0 bytes free" would be worse than silence.

The note states the shortfall instead of the free space. With two decimals, a disk that is only a few bytes short would otherwise be described as having 4.70 GB free for an image of 4.70 GB, which reads as nonsense. If the disk is exactly large enough, the comparison `*room >= total` holds and no note appears.

Replacing an existing image needs one more remark. The new image is written to a temporary file and takes the target's name only at `temp.commit(out)`, so the old file's space is not available in the meantime. A user who replaces a 4 GB image with another one may well expect it to be, so when a regular file already has the target's name, the note adds that this file keeps its space until the new one is complete.

For the failure line I put the text into one function, `writeFailure`, because the failed `pwrite` and the failed `ftruncate` build the same string today. It keeps the present beginning, so a caller that looks for "write error: " still finds it. The position and the missing room are added only for `ENOSPC` and `EDQUOT`. For an I/O error, advice about space would mislead, so that line keeps its present text.

In `writeAll` the position is simply `at`, which has already moved past any partial write by the time the next `pwrite` fails. It cannot exceed the total, because each read asks for at most `total - done` bytes, so the subtraction in the message is safe. `ftruncate` needs more care. It sets the final length, and a file system without holes may have to allocate the trailing zeros at that moment. By then `done` equals `total`, so using it would claim that zero bytes are missing. I therefore remember in `dataEnd` where the last written run ended, and report that position.

Both calls of `writeAll` in the loop would now need the total and would have to move `dataEnd` forward. I fold them into a small lambda, `writeRun`, which takes the start and the end of a run within the buffer. The offsets it computes are the same as now, `done + runStart` for the file position and the same length, so the bytes in the image do not change.

A test should make an image of a folder on a small file system, for instance a size-limited tmpfs. With incompressible data larger than the free space, it should see the note and then a failure line that begins with "write error: " and contains the position and the missing room. With a sparse file larger than the free space, it should see the note and still get a complete image. A third case with ample room should show no note, and a fourth with an existing target should show the extra remark. A test that compares the whole standard output on a nearly full disk would notice the new line, but that is the intended difference.

@@ -7,6 +7,7 @@
 #include "common/Text.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,14 +26,50 @@
     return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
-void writeAll(int fd, const unsigned char* p, std::size_t n, off_t at)
+// The bytes this user can still write to the file system of fd; nothing when it does not say
+// (some network and FUSE file systems report no size at all).
+std::optional<std::uint64_t> roomLeft(int fd)
+{
+    struct statvfs st {};
+    if (fstatvfs(fd, &st) != 0 || st.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// Says before a long write that the disk has less room than the whole image. Only a note:
+// runs of zeros become holes, so the image may fit all the same.
+void noteShortRoom(int fd, std::uint64_t total, const fs::path& out)
+{
+    const std::optional<std::uint64_t> room = roomLeft(fd);
+    if (!room || *room >= total)
+        return;
+    std::string note = "Note: the image may take up to " + humanSize(total) + ", " + humanSize(total - *room) +
+                       " more than is free in " + out.parent_path().string();
+    std::error_code ec;
+    if (fs::is_regular_file(out, ec))
+        note += "; the present " + out.filename().string() + " keeps its space until the new one is complete";
+    say(note);
+}
+
+// A write that failed at byte `at` of the image's `total`. When the disk or the quota is full,
+// the line also tells how far the image came and the most that it still lacks.
+Failure writeFailure(int error, std::uint64_t at, std::uint64_t total)
+{
+    std::string why = std::string("write error: ") + std::strerror(error);
+    if (error == ENOSPC || error == EDQUOT)
+        why += ", at " + humanSize(at) + " of " + humanSize(total) + "; up to " + humanSize(total - at) +
+               " more room is needed";
+    return Failure(why);
+}
+
+void writeAll(int fd, const unsigned char* p, std::size_t n, off_t at, std::uint64_t total)
 {
     while (n > 0) {
         const ssize_t w = pwrite(fd, p, n, at);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            throw Failure(std::string("write error: ") + std::strerror(errno));
+            throw writeFailure(errno, static_cast<std::uint64_t>(at), total);
         }
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -71,6 +108,12 @@
     Progress progress(Phase::Building, "Writing " + shownName.filename().string(), total);
     std::uint64_t done = 0;
     WriteBehind writeBehind(fd);
+    std::uint64_t dataEnd = 0;  // where the last run written ends; only zeros were read after it
+    // Writes the bytes [from, to) of the buffer to their place in the image.
+    const auto writeRun = [&](std::size_t from, std::size_t to) {
+        writeAll(fd, buffer.get() + from, to - from, static_cast<off_t>(done + from), total);
+        dataEnd = done + to;
+    };
     while (done < total) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, total - done));
         const std::size_t got = image.read(buffer.get(), want);
@@ -84,7 +127,7 @@
             const std::size_t n = std::min(kHoleGrain, got - pos);
             const bool zero = allZero(buffer.get() + pos, n);
             if (zero && inRun) {
-                writeAll(fd, buffer.get() + runStart, pos - runStart, static_cast<off_t>(done + runStart));
+                writeRun(runStart, pos);
                 inRun = false;
             } else if (!zero && !inRun) {
                 runStart = pos;
@@ -93,7 +136,7 @@
             pos += n;
         }
         if (inRun)
-            writeAll(fd, buffer.get() + runStart, got - runStart, static_cast<off_t>(done + runStart));
+            writeRun(runStart, got);
         done += got;
         writeBehind.wrote(done);
         progress.update(done);
@@ -101,8 +144,9 @@
     image.checkGeneratorOutcome();
     if (done != total)
         throw Failure("the image ended after " + humanSize(done) + " of " + humanSize(total));
+    // Without holes in the file system, the zeros at the end take their room only here.
     if (ftruncate(fd, static_cast<off_t>(total)) != 0)
-        throw Failure(std::string("write error: ") + std::strerror(errno));
+        throw writeFailure(errno, dataEnd, total);
     progress.finish();
 }
 
@@ -132,6 +176,7 @@
     say("Image of " + folder.string() + ": " + std::to_string(c.files) + (c.files == 1 ? " file in " : " files in ") +
         std::to_string(c.folders) + (c.folders == 1 ? " folder, " : " folders, ") + humanSize(image.sizeBytes()) +
         ", volume " + image.volumeId());
+    noteShortRoom(temp.fd(), image.sizeBytes(), out);
     streamImageToFile(image, temp.fd(), out);
     temp.commit(out);
     say("Created " + out.string() + " (" + humanSize(image.sizeBytes()) + ")");
